In `writeFaces`, the rule that a low-quality face is left out is tested again at several points of the texturing code, interleaved with stepping past that face's views. This makes it hard to see that a rejected face adds nothing and that the cursor still moves on. Make that flow plain to read, with the same faces, coordinates and blended texture as today.

The texturing part of the loop mixes two concerns. One is bookkeeping: `cursor` has to pass every entry of `faceViews_` that belongs to face `i`, even when the face is rejected. The other is output: `addTexCoords`, `faceViewList_` and `blendFace` matter only when `write` is true. Because both sit in one block, `write` is tested for the coordinates, for each collected view and for the blend, and then once more after the block to skip the face. A new output step that forgets its own test would act for a face that never reaches `mesh.faces`.

The cause is that the views are collected in the same loop that moves the cursor, so the block cannot be left early. If I move the cursor first and remember where it started in `firstView`, the views of face `i` are simply the entries from `firstView` up to `cursor`. One `continue` can then cover both a rejected face and a textured face without views, and everything below it concerns a face that will be written. Moving the block into a helper as it stands would only relocate the repeated tests. Putting the quality test first without moving the cursor would be wrong, since the cursor would stay on the rejected face and later faces would find no match.

Suppose `cursor` is 7, entries 7 and 8 belong to face 4 and entry 9 to face 5. If face 4 is rejected, the present code clears `faceViewList_`, steps to 9 without collecting anything, skips the blend and continues. The new code sets `firstView` to 7, steps to 9 and continues at once. Face 5 then matches entry 9 in both versions. If the next entry, 10, belongs to face 8, then faces 6 and 7 have no views. The present code continues with `cursor` at 10, and the new code finds `cursor == firstView` and also continues at 10.

Without texturing the cursor no longer sits behind the `texturing` test, but it decides nothing there: the comparison with `firstView` is still guarded by `texturing`, so only `write` counts. Keeping `write` as the positive comparison means a NaN quality is still rejected. For a written face the coordinates are still added before the blend. `mainView` can be a reference instead of a copy, because the loop only reads `faceViews_`. The scratch list is now filled only when a blend follows, so the comment on `faceViewList_` has to say that.

A test should pin down a textured mesh in which a rejected face with several views lies between accepted ones: the later faces must still appear, and `faceTexCoords` and `faceTextured` must have as many entries as `faces`. A surface with a face that has no views covers the other skip. With blending on, the texture pixels should equal today's, since `blendFace` gets the same views in the same order.

@@ -229,24 +229,25 @@
       const float Q = H * W;
       const bool write = Q > parameters_.reconstructionMinConfidence;
 
+      // The views of face i run from `firstView` up to the cursor. The cursor must pass those of a
+      // rejected face as well; otherwise it would stick there and all later faces would be skipped.
+      const std::size_t firstView = cursor;
+      while (cursor < faceViews_.size() && faceViews_[cursor].face == i) ++cursor;
+      // A face without any view is left out of a textured mesh, whatever its quality.
+      if (!write || (texturing && cursor == firstView)) continue;
+
       if (texturing) {
-        // A face without any view is left out of a textured mesh, whatever its quality. The cursor
-        // already points at a later face and stays there.
-        if (cursor == faceViews_.size() || faceViews_[cursor].face != i) continue;
-        const TextureView V = faceViews_[cursor].view;
-        if (write) addTexCoords(mesh, V);
-        faceViewList_.clear();
-        // The cursor must pass the views of a rejected face as well; otherwise it would stick
-        // there and all later faces would be skipped.
-        for (; cursor < faceViews_.size() && faceViews_[cursor].face == i; ++cursor) {
-          if (write) faceViewList_.push_back(faceViews_[cursor].view);
-        }
+        const TextureView &mainView = faceViews_[firstView].view;
+        addTexCoords(mesh, mainView);
         // Id 0 marks a view without an image, so there is no tile to blend into.
-        if (write && blend && !V.flatColor && V.keyFrameId != 0) {
-          renderer_->blendFace(V.keyFrameId, V.uv, faceViewList_);
+        if (blend && !mainView.flatColor && mainView.keyFrameId != 0) {
+          faceViewList_.clear();
+          for (std::size_t k = firstView; k < cursor; ++k) {
+            faceViewList_.push_back(faceViews_[k].view);
+          }
+          renderer_->blendFace(mainView.keyFrameId, mainView.uv, faceViewList_);
         }
       }
-      if (!write) continue;
       // The three corners share one normal, which gives flat shading.
       const uint32_t m = static_cast<uint32_t>(mesh.normals.size());
       mesh.normals.push_back({N.x(), N.y(), N.z()});
@@ -297,7 +298,7 @@
   std::vector<VertexAttributes> attributes_;
   ViewSelection selection_;
   FaceViewList faceViews_;
-  // Scratch list of one face's views, refilled for each face.
+  // Scratch list of one face's views, refilled for each face that is blended.
   std::vector<TextureView> faceViewList_;
   std::vector<int32_t> keyFrameIds_;
   std::vector<int32_t> releaseList_;
